The read-fault tests check that a read that fails part of the way makes the load fail with the read's own error and that file's path. Nothing here does the same for loading the two files of a comparison together. If that load blamed the wrong file for a failed read, these tests would still pass, and the user would be sent to a healthy file.

Please cover a read failing in the old file, in the new file, and in both, where the new file must be the one reported. The existing single-file checks must stay as strict as they are.

The catch block of the existing test checks a failed load closely: the failure kind is `LoadFailure::ReadError`, the text is "Read error: " followed by the system's message for the error, `failure.path` is the path that was loaded, and the map still holds one class. All of that concerns one file. With a single path in play, the path check cannot show whether a load that handles two paths attaches the right one to the error.

`LoadFiles` is where that can go wrong. Its contract is that it loads the new file and then the old file, and throws `LoadError` for the first that cannot be read. Its parameters come in the opposite order, old path first, and both are `std::u16string`, so swapping them compiles without complaint. If the new file fails with `EIO` and the error carries the old file's path, the kind and the text are still right and only the path is wrong. No check in this file would notice that today.

The seam for forcing the failure is already here: `SetFileReader` installs a reader, and the test puts the earlier one back afterwards. I could reuse `ReadByScript`, but its error comes from the current step of a script, so to fail the second file I would have to know how many reads the first file takes. That count is a detail of the reading layer. The steps would also be handed out unpredictably if the two files were ever read on separate threads, and `SetFileReader` does apply to every thread.

So I prefer a reader that keeps no state and lets the file's own bytes decide. `ReadUpToMark` reads with `std::fread`, looks for a '!' among the bytes that came, and if there is one, reports only the bytes before it together with `EIO`. Otherwise it reports everything with error 0. Each test file then carries its own fault, and the order or number of reads stops mattering. A block without the mark passes through untouched, so the healthy file of a pair reads normally.

Take the case where only the new file fails. It holds "one\n!", which is 5 bytes, and a read that asks for at least that many gets a count of 4 and `EIO`. The old file holds "one\ntwo\n", and a read of its 8 bytes gives a count of 8 and error 0. The `LoadError` must therefore name the path of new.txt. With the present tests this pair is never loaded, so an error naming old.txt would go unseen; with the new test the path comparison fails.

When only the old file is faulty, it holds "one\n!two\n", so 9 bytes come from the file and the reader again reports 4 with `EIO`, and the expected path is that of old.txt. When both are faulty, the contract makes the new file's failure the one raised. That case is worth having because it is the one that fixes the order: the other two would pass whichever file were loaded first. The expected path is thus the new one whenever the new file fails, and the old one otherwise. If `LoadFiles` returns at all, the test must fail outright, since every case has a fault in it.

The new test needs the same three checks on the error as the existing one: kind, text and path. Copying them would give the message format a second home, so I move them into `ExpectReadError`, which takes the failure, the expected path and the error number. The existing catch block calls it with `path` and `c.error`, so it compares the same values as before. The check that the map holds one class stays in that test, because `LoadFiles` returns its own map and a caller has none to inspect after a throw. A failed check now points at a line in the helper, but `SCOPED_TRACE` with the case name in the new loop still says which pair was being loaded.

The comment at the head of the file describes only the single load, so it should mention the two-file load as well. The new test follows the existing way of restoring the reader, on the normal path and in the catch block, so that `ReadUpToMark` is gone before the next case writes and loads its files.

@@ -1,5 +1,6 @@
 // Reading that fails part of the way, through the file-reading layer's seam (SetFileReader):
-// the load fails with the read's own error, and nothing of the file is taken.
+// the load fails with the read's own error, and nothing of the file is taken; the load of a
+// comparison's two files names the one whose read failed.
 
 #include "text/LoadLines.h"
 
@@ -33,6 +34,23 @@
   read.count = std::fread(buffer, 1, std::min(size, step.limit), file);
   read.error = step.error;
   return read;
+}
+
+// Reads as std::fread does, but fails with EIO at a '!': a file's own bytes say whether its
+// read fails, in whatever order the files are read.
+BytesRead ReadUpToMark(std::FILE* file, char* buffer, std::size_t size) {
+  const std::size_t came = std::fread(buffer, 1, size, file);
+  BytesRead read;
+  read.count = static_cast<std::size_t>(std::find(buffer, buffer + came, '!') - buffer);
+  read.error = read.count < came ? EIO : 0;
+  return read;
+}
+
+// Checks that failure reports a read of path that failed with error.
+void ExpectReadError(const LoadError& failure, const std::u16string& path, int error) {
+  EXPECT_EQ(failure.failure, LoadFailure::ReadError);
+  EXPECT_EQ(std::string(failure.what()), "Read error: " + std::generic_category().message(error));
+  EXPECT_EQ(failure.path, path);
 }
 
 TEST(FileReadFault, AReadThatFailsAnywhereFailsTheLoadWithItsError) {
@@ -73,11 +91,37 @@
       EXPECT_EQ(lines.size(), 10000u);
     } catch (const LoadError& failure) {
       SetFileReader(before);
-      EXPECT_EQ(failure.failure, LoadFailure::ReadError);
-      EXPECT_EQ(std::string(failure.what()),
-                "Read error: " + std::generic_category().message(c.error));
-      EXPECT_EQ(failure.path, path);
+      ExpectReadError(failure, path, c.error);
       EXPECT_EQ(map.Size(), 1u); // nothing of the file is taken
+    }
+  }
+}
+
+TEST(FileReadFault, TheLoadOfBothFilesNamesTheOneWhoseReadFailed) {
+  struct Case {
+    const char* name;
+    bool oldFails;
+    bool newFails;
+  };
+  const Case cases[] = {
+      {"the old file's read fails", true, false},
+      {"the new file's read fails", false, true},
+      {"both fail: the new file, loaded first, is named", true, true},
+  };
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string oldPath =
+        folder.Write("old.txt", c.oldFails ? "one\n!two\n" : "one\ntwo\n");
+    const std::u16string newPath = folder.Write("new.txt", c.newFails ? "one\n!" : "one\n");
+    const FileReader before = SetFileReader(ReadUpToMark);
+    try {
+      LoadFiles(oldPath, newPath);
+      SetFileReader(before);
+      ADD_FAILURE() << "loaded both files";
+    } catch (const LoadError& failure) {
+      SetFileReader(before);
+      ExpectReadError(failure, c.newFails ? newPath : oldPath, EIO);
     }
   }
 }
